The first-run fixture for the modular plan can mark extra commands, but it cannot apply OPTION statements. Its tests therefore cannot show that an option changes which object is linked for module print. Let a first run take OPTION statements, and cover print with no option, on, forceon, forceon followed by forceoff, and off and forceoff while printstart is used. The module rules table should also check that the response names the yes or no object its row expects for each module. A wrong object would link the wrong half of the player. Existing first-run tests must keep working as they are.

The modular build links each optional module as either its yes_ object or its no_ object. The rules settle the choice, and PlanModularBuild carries it out by putting one of the two paths into responseLines. The linker only reads those paths, so a correct decision is worth nothing if the wrong path is written. I want the tests to follow the decision through to the line in the response.

PlanFirstRun lays out zrmain.obj, both print objects and zrplay.res. It scans the folder, marks command 0, text and any extraUsed commands, applies the rules and stores the plan in plan_. Its only parameter is extraUsed, so a test built on it has no point at which an OPTION statement could act. By the time the helper returns, ApplyModuleRules has run and the plan is made, so calling Option afterwards would be too late.

The table of module rules has a related gap at the end of each row. The check there compares the optional libraries found in the response with row.optionalLibraries, which says nothing about the module objects themselves. Suppose a row uses printstart with print forceoff, and the plan still wrote yes_print.obj. The library comparison would pass, because it never looks at the lines where the module objects stand.

For the fixture I add a second defaulted parameter, options, and apply the statements after the marks and before ApplyModuleRules. The rules need both the used commands and the flags, so that is the right point. The alternative is a separate test that repeats the layout, scan and marks by hand, but that would duplicate the setup the fixture exists to share. Because the parameter defaults to an empty list, PlanFirstRun() and calls that pass only extra commands do exactly the same steps as now.

The expected paths are needed in three tests, so I put them in one static helper, ObjectLines. It takes the module names and the set expected on the yes side, and returns one path per module under c:\morvenlith\release\. The folder is lower case because the module paths come from the scan, which is also the form the forceon test already expects. That test builds its yes paths in a loop of its own, and it can use the helper with every module in the yes set. Its expected values stay the same.

The new first-run test compares the first three response lines. With no used command beyond the fixture's own and no options, I expect zrmain.obj, no_print.obj and then stubs.obj, the last with its folder in mixed case. With print forceon, the middle line becomes yes_print.obj. Today PlanFirstRun has no argument through which to pass print forceon, so the second case cannot be written on this fixture at all.

The remaining cases separate options that are easy to confuse. A plain print on does not by itself pull in the yes object when no print command is used. A forceoff after a forceon wins, so the no object is linked. With printstart used, print off still links yes_print.obj, because a used command keeps its module, while print forceoff links no_print.obj even then. The last two cases differ only in the option, so together they pin the difference between off and forceoff.

In the rules table I compare the leading response lines with ObjectLines(row.modules, row.yes). Those rows lay out no core objects, so the module objects come first and their number is row.modules.size(). I compare sets rather than vectors, since this table is about the choice of object and not about order. Nothing is lost by that: the expected paths are all distinct, so a repeated or missing object would make the sets differ. For the row without modules, both sets are empty and the check holds trivially.

Two details keep the checks safe. Each one asserts that the response is long enough before it builds a range from lines.begin(), so a short plan gives a readable failure instead of an invalid iterator. The new table test also calls ResetCompilerRun before every row, because marks and module flags live in the global g_State, and a mark from one row would otherwise leak into the next.

I leave the full response text out of the new cases. The golden comparison already covers the default run in full, and a second golden file per option would mostly repeat the same library and command lines. The first three lines hold the part an option on print is meant to change, plus a neighbour on each side that shows nothing else has moved in between. No production code has to change, since the tests use only functions the header already declares.

@@ -343,6 +343,17 @@
         const zrmodule &m = ModuleAt(FindModule(module));
         return std::to_string(m.off) + "/" + std::to_string(m.forceOn) + "/" +
                std::to_string(m.forceOff);
+    }
+
+    // The object lines a plan should hold for these modules: the yes object of each module named in
+    // yes, the no object of every other. The paths are lower-cased, as the scan stores them.
+    static std::vector<std::string> ObjectLines(const std::vector<std::string> &modules,
+                                                const std::set<std::string> &yes) {
+        std::vector<std::string> lines;
+        for (const std::string &module : modules)
+            lines.push_back("c:\\morvenlith\\release\\" +
+                            std::string(yes.count(module) ? "yes_" : "no_") + module + ".obj");
+        return lines;
     }
 
     std::vector<std::string> ModuleNames() const {
@@ -658,6 +669,13 @@
         for (size_t i = first + 1; lines[i] != "c:\\Morvenlith\\Release\\Tolvane32.lib"; i++)
             optional.push_back(lines[i]);
         EXPECT_EQ(row.optionalLibraries, optional) << label;
+        // No row has core objects, so the module objects open the response, one for each module.
+        // They are compared as sets: this table is about the choice of object, not the order.
+        ASSERT_LE(row.modules.size(), lines.size()) << label;
+        std::vector<std::string> objects = ObjectLines(row.modules, row.yes);
+        EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()),
+                  std::set<std::string>(lines.begin(), lines.begin() + (long)row.modules.size()))
+            << label;
     }
 }
 
@@ -666,14 +684,18 @@
 class ModularPlanTest : public ModularTest {
   protected:
     // Lays out one core object, module print and the resource, then marks command 0, text and any
-    // extra commands. The rules are applied before the plan is kept in plan_.
-    void PlanFirstRun(const std::vector<std::string> &extraUsed = {}) {
+    // extra commands. The OPTION statements, given without the leading "option", follow the marks.
+    // The rules are applied before the plan is kept in plan_.
+    void PlanFirstRun(const std::vector<std::string> &extraUsed = {},
+                      const std::vector<std::string> &options = {}) {
         LayOut({"zrmain.obj", "no_print.obj", "yes_print.obj", "zrplay.res"});
         Scan();
         MarkCommandUsed(0);
         MarkCommandUsed(Number("text"));
         for (const std::string &name : extraUsed)
             MarkCommandUsed(Number(name));
+        for (const std::string &statement : options)
+            Option(statement);
         ApplyModuleRules();
         plan_ = PlanModularBuild();
     }
@@ -689,6 +711,35 @@
     EXPECT_EQ(golden, plan_.responseText);
     // 59 response lines are expected for this run.
     EXPECT_EQ(59u, plan_.responseLines.size());
+}
+
+TEST_F(ModularPlanTest, OptionsChooseTheObjectOfThePrintModule) {
+    struct Row {
+        std::vector<std::string> used;
+        std::vector<std::string> options;
+        std::set<std::string> yes;
+    } rows[] = {
+        {{}, {}, {}},
+        {{}, {"print on"}, {}},
+        {{}, {"print forceon"}, {"print"}},
+        {{}, {"print forceon", "print forceoff"}, {}},
+        // A used command keeps its module against off, but not against forceoff.
+        {{"printstart"}, {"print off"}, {"print"}},
+        {{"printstart"}, {"print forceoff"}, {}},
+    };
+    for (const Row &row : rows) {
+        // The marks and the module flags are global, so they are reset before each row.
+        ResetCompilerRun();
+        PlanFirstRun(row.used, row.options);
+        std::string label = row.options.empty() ? "no option" : row.options.back();
+        // The core object comes first, then the object of print, then stubs.obj.
+        std::vector<std::string> expected = ObjectLines({"print"}, row.yes);
+        expected.insert(expected.begin(), "c:\\morvenlith\\release\\zrmain.obj");
+        expected.push_back("c:\\Morvenlith\\Release\\stubs.obj");
+        const std::vector<std::string> &lines = plan_.responseLines;
+        ASSERT_LE(expected.size(), lines.size()) << label;
+        EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + 3)) << label;
+    }
 }
 
 TEST_F(ModularPlanTest, AssemblerText) {
@@ -801,9 +852,8 @@
         Option(module + " forceon");
     ApplyModuleRules();
     zrbuildplan plan = PlanModularBuild();
-    std::vector<std::string> expected;
-    for (const std::string &module : modules)
-        expected.push_back("c:\\morvenlith\\release\\yes_" + module + ".obj");
+    std::vector<std::string> expected =
+        ObjectLines(modules, std::set<std::string>(modules.begin(), modules.end()));
     expected.push_back("c:\\Morvenlith\\Release\\stubs.obj");
     // With no core objects, the yes objects come first in sorted module order, followed by
     // stubs.obj at index 5.
